When the window is resized while the drawing has nothing new to draw, the last picture is thrown away and the window goes black until a picture of the new size arrives. An image grabbed between the resize and the next paint is black too, and one grabbed after that paint is null. The last picture should instead stay on screen, scaled to the new size with its shape kept and black around it, until the drawing supplies a new one. A grab in that time should return what the window shows, and remain null while nothing has been drawn.

The black window comes from how `makeCurrent` handles a change of size. When the buffer's size differs from the device size, it resets `picture_` before it allocates the new buffer, and it sets `pictureHeld_` to false. It then clears the new buffer to black. From that point the last picture no longer exists anywhere, so nothing is left to show.

`paint` then asks the drawing for a picture, because `pictureHeld_` is false. If the drawing returns false, `paint` blits and swaps the buffer anyway, and that buffer is black. The contract of the draw callback allows this answer: false means that it drew nothing and that the buffer keeps what it had. So a resize at a moment without fresh data replaces a good picture with black.

Take an 800x600 picture at a device pixel ratio of 1 and a window that grows to 1000x600 while the drawing returns false. At present the result is a 1000x600 buffer that is entirely black. With the new lines, `fittedRect` gives an 800x600 area starting at x = 100, and the old picture is blitted there with a black band 100 pixels wide on either side.

The natural place to save the picture is `makeCurrent`, since that is the one moment when the old and the new buffer can both exist with the context current. I allocate the new buffer first, clear it, blit the old colour content into it and only then replace `picture_`. `pictureHeld_` still becomes false, so `paint` keeps asking for a proper picture of the new size. The scaled picture is a stopgap and does not count as a finished one.

A plain stretch to the new size would need less code, but it would distort the picture whenever the proportions of the window change. Keeping the shape has a catch when several resizes happen before the drawing delivers. If each step fitted the whole previous buffer, bands included, the picture would shrink a little every time. I therefore need to remember the size at which the picture was really drawn.

That size belongs to the buffer, so I put it in a small file-local class, `PictureBuffer`, derived from `QOpenGLFramebufferObject`. The Qt class has a virtual destructor, so the existing `picture_` pointer can own it without any change to the window's declaration. `drawnSize` returns the buffer's own size when a picture is held and `carriedSize` otherwise. Its `static_cast` is sound as long as `makeCurrent` remains the place that fills `picture_`, and its new lines only ever store a `PictureBuffer` there.

Continuing the example, suppose the window goes from 1000x600 to 500x500 and the drawing still returns false. The source is the 800x600 area inside the old buffer, not the whole 1000x600, and the target is 500x375 starting at y = 62. The bands are left behind and do not accumulate. Repeated scaling does cost some sharpness, which I accept for a temporary picture. For very small windows the integer scaling can give a side of zero, so `fittedRect` keeps both sides at 1 or more.

The clearing has to move as well. Today `makeCurrent` clears every time `pictureHeld_` is false, even if the buffer already has the right size. That would wipe the carried picture at the next call. Clearing once, when the buffer is created, is enough, because a drawing that returns false leaves the buffer as it was. The depth buffer is cleared at the same moment, and only colour is carried over.

One consequence is that the drawing can now start on a resized buffer that contains the scaled old picture instead of black. I consider this safe because the present code already leaves the buffer uncleared whenever `pictureHeld_` is true, so a drawing that runs over a held picture must already cover or clear what is there. It is still worth checking that the radar panel's `drawFrame` honours the false case and does not clear the buffer before it returns false.

Allocating the new buffer while the old one is alive raises the peak memory use during a resize. Where memory is short, an allocation that succeeds today could then fail. So if the first attempt is invalid and an old buffer exists, I free the old one and try again without a carried picture. That falls back to a black buffer of the new size. If the allocation still fails, `makeCurrent` returns false with no buffer and `pictureHeld_` false, as it does now.

`grabPicture` has to follow, because `RadarPanel::grabFramebuffer` passes its result straight on. It checks `pictureHeld_` before `makeCurrent`, so a grab right after a resize passes the check, gets a fresh black buffer and reads that. A later grab returns null because `pictureHeld_` is false by then. I move the check after `makeCurrent` and base it on `drawnSize`, so both cases return the scaled picture, bands included. A window that has never had a picture still gives a null image, and the context is released before that return.

A test should use a drawing that fills the buffer with one colour, then returns false, and resize the window in between. The grabbed image should have the new size, the colour in its centre and black in the bands. A second resize back to the first size should fill the whole image again, which pins down that the bands do not accumulate. Further checks should confirm that a grab is null when the drawing has only ever returned false, and that a later successful drawing replaces the scaled picture.

@@ -6,6 +6,37 @@
 #include <QOpenGLFramebufferObject>
 #include <QPlatformSurfaceEvent>
 #include <QSurfaceFormat>
+
+namespace {
+
+// A picture buffer that can stand in for the one before it: after a resize it
+// shows the last picture, scaled, until the drawing has one of the new size.
+class PictureBuffer : public QOpenGLFramebufferObject {
+ public:
+  PictureBuffer(QSize size, QSize carried)
+      : QOpenGLFramebufferObject(size, CombinedDepthStencil), carriedSize(carried) {}
+
+  // The size the carried picture was drawn at; empty when none was carried.
+  const QSize carriedSize;
+};
+
+// The size at which the picture in a window's buffer was drawn: the buffer's
+// own when it holds a picture of its size, else that of the carried one.
+// Empty while there is no picture.
+QSize drawnSize(const QOpenGLFramebufferObject& buffer, bool held) {
+  return held ? buffer.size() : static_cast<const PictureBuffer&>(buffer).carriedSize;
+}
+
+// Where a picture drawn at one size lies in a buffer of another: as large as
+// fits with its shape kept, in the middle.
+QRect fittedRect(QSize drawn, QSize buffer) {
+  const QSize fitted = drawn.scaled(buffer, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((buffer.width() - fitted.width()) / 2,
+                      (buffer.height() - fitted.height()) / 2),
+               fitted);
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(Drawing drawing) : drawing_(std::move(drawing)) {
   setSurfaceType(QSurface::OpenGLSurface);
@@ -51,22 +82,33 @@
   const QSize size = deviceSize();
   if (size.isEmpty()) return false;
   if (!picture_ || picture_->size() != size) {
-    picture_.reset();
-    picture_ = std::make_unique<QOpenGLFramebufferObject>(
-        size, QOpenGLFramebufferObject::CombinedDepthStencil);
-    pictureHeld_ = false;
-    if (!picture_->isValid()) {
+    const QSize drawn = picture_ ? drawnSize(*picture_, pictureHeld_) : QSize();
+    std::unique_ptr<QOpenGLFramebufferObject> next =
+        std::make_unique<PictureBuffer>(size, drawn);
+    if (!next->isValid() && picture_) {
+      // There may be no room for both buffers: the old picture is given up.
+      next.reset();
       picture_.reset();
+      next = std::make_unique<PictureBuffer>(size, QSize());
+    }
+    if (!next->isValid()) {
+      pictureHeld_ = false;
       return false;
     }
+    // A new buffer starts black, not with whatever its memory held.
+    next->bind();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (picture_ && !drawn.isEmpty()) {
+      QOpenGLFramebufferObject::blitFramebuffer(
+          next.get(), fittedRect(drawn, size), picture_.get(),
+          fittedRect(drawn, picture_->size()), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    picture_ = std::move(next);
+    pictureHeld_ = false;
   }
   picture_->bind();
   glViewport(0, 0, size.width(), size.height());
-  if (!pictureHeld_) {
-    // A new buffer starts black, not with whatever its memory held.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
   return true;
 }
 
@@ -82,6 +124,7 @@
 
 void PictureWindow::paint() {
   if (!isExposed() || !makeCurrent()) return;
+  // When this draws nothing, the buffer still shows the last picture, scaled.
   if (!pictureHeld_) pictureHeld_ = drawing_.draw(deviceSize());
   const QRect whole(QPoint(0, 0), deviceSize());
   QOpenGLFramebufferObject::blitFramebuffer(nullptr, whole, picture_.get(), whole,
@@ -92,7 +135,12 @@
 }
 
 QImage PictureWindow::grabPicture() {
-  if (!pictureHeld_ || !makeCurrent()) return {};
+  if (!picture_ || !makeCurrent()) return {};
+  // Asked only now: a resize may just have replaced the buffer.
+  if (drawnSize(*picture_, pictureHeld_).isEmpty()) {
+    context_->doneCurrent();
+    return {};
+  }
   const QSize size = deviceSize();
   QImage image(size, QImage::Format_RGBA8888);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -109,7 +157,8 @@
 void PictureWindow::exposeEvent(QExposeEvent*) { paint(); }
 
 // The X server need not expose a window that shrank, nor the part that kept
-// its pixels when it grew: the picture of the new size is drawn now.
+// its pixels when it grew: the picture of the new size is drawn now, or the
+// last one is shown scaled while the drawing has none.
 void PictureWindow::resizeEvent(QResizeEvent*) { requestUpdate(); }
 
 bool PictureWindow::event(QEvent* event) {
